Zooming far into a channel stops being useful. Once the shown range is narrow for the channel's decimals, neighbouring value labels read the same, so the plot's scale cannot be told from them. Labels beside a drawable channel should gain decimals, up to the existing maximum, until they differ. A label that rounds to zero should not carry a minus sign, and whole values too large for a 64-bit integer should still print correctly. At the limit of float precision, a zoom in that changes nothing should report failure, and zooming out should widen the range again.

I start with ValueLabels, because that is where a deep zoom goes wrong first. It divides Span by 5.0, steps from ShowMin upwards and formats each value with record.MinUnit decimals. The decimals belong to the channel, whereas the distance between two labels shrinks with every zoom in. Nothing in the loop compares the two, so neighbouring labels can end up with the same text.

A small example shows it. Take a channel with MinUnit 0 and a shown range of 49 to 51. The step is 0.4, the values from the top are 51, 50.6, 50.2, 49.8, 49.4 and 49, and the present texts are "51", "51", "50", "50", "49", "49". A user sees three pairs and cannot tell what one division is worth. With one decimal the same values read "51.0", "50.6", "50.2", "49.8", "49.4", "49.0".

An ordinary range gets there quickly. Each zoom in leaves three fifths of the span, so 0 to 100 shrinks to about 4.67 after six steps, and the two middle values, about 50.5 and 49.5, both round to 50. After five steps the span is still about 7.8 and the labels differ. In general, neighbouring values at least one unit of the last decimal apart cannot round to the same text, so a range that is wide for its decimals keeps the texts it has today.

That decides the rule. I format with MinUnit first and add one decimal at a time only while two neighbouring texts are equal, stopping at kMaxDecimals, which is 5. The values run in order from top to bottom, so equal texts are always neighbours and std::adjacent_find is enough. Working the decimals out from the logarithm of the step would be the other obvious way, but it would also alter labels that are already distinct, and it would need its own rounding care near powers of ten. Comparing the texts tests exactly what the user reads.

The loop has to leave some channels alone. If ShowMax equals ShowMin, all six values are the same and no number of decimals separates them, so the loop runs only while Drawable holds and such a channel keeps its own decimals. A channel that is off still gets "0" six times. A MinUnit outside what FormatValue accepts still gives no labels, because the first formatting attempt returns std::nullopt and the loop does not start. If the texts still repeat at kMaxDecimals, the labels with that many decimals are returned, since they say more than the coarser ones.

More decimals make another flaw easier to see: a label can read "-0.0". For a range of 0 to 7, two up steps leave float limits close to -2.8 and 4.2. The third value from the bottom is then ShowMin plus twice the step, which comes out at about -4.8e-8 instead of zero. With MinUnit 1, formatFixed follows "%.1f" and gives "-0.0" on the zero line. Under the new lines that label is "0.0".

I remove the sign in the label helper and not in FormatValue. FormatValue promises the plain "%.1f" to "%.5f" forms, and the cursor text is built on it as well, so its results for small negative values should not shift as a side effect. The check works on the finished text: a leading minus is dropped when nothing but zeros and the point follows. A "-inf" or "-nan" therefore keeps its sign. The sign goes before the texts are compared, so "-0.0" beside "0.0" counts as a repeat and earns another decimal.

FormatValue does need one correction, because the comparison relies on texts that mean something. For zero decimals it passes the value straight to std::llround, whose result is unspecified when long long cannot hold it. Limits are floats, and repeated zooming out can carry them past 2^63, about 9.2e18. Six such values could all turn into the same meaningless number, and my loop would take that for a repeat. From 2^63 on every double is already whole, so formatFixed with zero decimals writes the right digits. Smaller values still go through std::llround and formatInt, so their texts do not change.

The other end of a deep zoom is in ScaleChannel. The limits are floats, and the step is a fifth of the span. When the span is only one or two float spacings, the step is less than half a spacing and the addition rounds back to the old limit. Take 50 and the next float above it, about 50.0000038. The step is about 7.6e-7 and half a spacing is about 1.9e-6, so both limits stay put. The present code still returns true, because the span is positive and both limits are finite.

Worse, the same rounding stops zoom out. From that range top += step and bottom -= step also change nothing, so the range cannot be widened by zooming any more. The new zoom out takes the further of the stepped limit and the next float in that direction. From 50 and its neighbour this gives about 49.9999962 to 50.0000076, and the following zooms grow from there. Whenever the ordinary step moves a limit at all, it moves it at least as far as the next float, so std::max and std::min pick the ordinary result and normal zooms give the same limits as before.

Moving by at least one float brings one trap. A channel with a span of zero is refused today, since the zero step leaves the span at zero, but the nudge would turn it into a tiny positive range and accept it. I therefore refuse a zoom on a channel that is not Drawable before any arithmetic. Negative, infinite and NaN spans fail the present test after the step anyway, so for them this only moves the refusal earlier.

For zoom in I return false when neither limit moved. The record is untouched in that case, which fits the existing meaning of a refused step. Another option would be to stop zooming once the labels run out of decimals, but that would refuse steps that work now, and the curve is still drawn correctly there. Up and down keep their behaviour: a shift too small for the limits to take still returns true, as it does for a channel with no span. Changing that answer is a separate question from zooming.

Tests should pin down the label texts for 49 to 51 with MinUnit 0, a range such as 0 to 100 whose labels keep their decimals, a drawable range so narrow that the decimals stop at kMaxDecimals, and a zero span that gains none. The 0 to 7 range after two up steps covers the sign, and a MinUnit 0 channel with limits near 1e20 covers large whole values. For ScaleChannel, 50 and its neighbouring float should refuse zoom in unchanged and accept zoom out with a larger Span, while a zero span still refuses both.

For callers, the result types stay as they are. CWaveDlg takes the labels from ValueLabels for its channels, so it picks up the finer texts without being touched. Those texts can be a few characters longer than before, so it still has to be checked that the label fields in the page have room for them. The comment at the top should also say that labels may carry more decimals than the channel, because a reader would otherwise expect MinUnit to settle it.

@@ -4,11 +4,16 @@
  * ScaleChannel afterwards changes the shown pair alone. Labels and rows both derive from Span and
  * the shown limits, so they agree after each step. No state is kept here apart from a RowMapper,
  * which copies the range and must be rebuilt once the range changes.
+ *
+ * The labels start from the channel's decimals and take more while two neighbours read the same,
+ * so a range zoomed in deeply can still be read off the plot.
  */
 #include "pages/logic/wave/WaveScaling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "platform/NumberText.h"
 #include "records/DeviceModels.h"
@@ -19,6 +24,52 @@
 
 // Rows beyond the plot's edges are drawn off the image; this far is as good as infinity.
 constexpr double kRowBand = 8.0;
+
+// 2^63, the first value too large for long long; every double from here on is whole.
+constexpr double kWholeEnd = 9223372036854775808.0;
+
+constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
+
+using Labels = std::array<std::string, kValueLabelCount>;
+using LabelValues = std::array<double, kValueLabelCount>;
+
+LabelValues ValuesAtLabels(const strChannelRec& record)
+{
+    LabelValues values{};
+    const double step = Span(record) / 5.0;
+    // Values are computed from the bottom up but stored from the top down: for 0 to 100, j = 0
+    // puts 0 into values[5] and j = 5 puts 100 into values[0].
+    for (int j = 0; j < kValueLabelCount; ++j)
+        values[static_cast<std::size_t>(kValueLabelCount - 1 - j)] = static_cast<double>(record.ShowMin) + j * step;
+    return values;
+}
+
+// The float limits leave a zero line a hair below zero at times, which would read "-0.0".
+std::string WithoutZeroSign(std::string text)
+{
+    if (!text.empty() && text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+// Nothing when FormatValue refuses the decimals.
+std::optional<Labels> LabelTexts(const LabelValues& values, int decimals)
+{
+    Labels labels;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::optional<std::string> text = FormatValue(values[i], decimals);
+        if (!text)
+            return std::nullopt;
+        labels[i] = WithoutZeroSign(*text);
+    }
+    return labels;
+}
+
+// The values run in order, so equal texts are always neighbours.
+bool TextsRepeat(const Labels& labels)
+{
+    return std::adjacent_find(labels.begin(), labels.end()) != labels.end();
+}
 
 } // namespace
 
@@ -59,6 +110,11 @@
 
 bool ScaleChannel(strChannelRec& record, int mode)
 {
+    const bool zoom = mode == kZoomIn || mode == kZoomOut;
+    // Refused before the step: zoom out moves each limit by at least one float, which would turn
+    // a span of zero into a tiny range.
+    if (zoom && !Drawable(record))
+        return false;
     // For a range of 0 to 100 the step is 20: up gives -20 to 80, which raises the curve on the
     // plot, zoom in gives 20 to 80 and zoom out -20 to 120.
     const float step = static_cast<float>(Span(record) / 5.0);
@@ -78,17 +134,20 @@
         bottom += step;
         break;
     case kZoomOut:
-        top += step;
-        bottom -= step;
+        // In a range of a few floats the step is rounded away, so the next float outward is the
+        // least a limit moves; otherwise the range could not be widened again.
+        top = std::max(top + step, std::nextafter(top, kFloatInfinity));
+        bottom = std::min(bottom - step, std::nextafter(bottom, -kFloatInfinity));
         break;
     default:
         return false;
     }
     const double span = static_cast<double>(top) - static_cast<double>(bottom);
-    const bool zoom = mode == kZoomIn || mode == kZoomOut;
+    const bool moved = top != record.ShowMax || bottom != record.ShowMin;
     // The new limits are tested while still in locals, so a refused step leaves the record as it
-    // was. Up and down skip the span test because they move both limits alike.
-    if (!std::isfinite(top) || !std::isfinite(bottom) || (zoom && !(span > 0.0)))
+    // was. Up and down skip the span test because they move both limits alike. A zoom in whose
+    // step is rounded away in both limits has reached the end and is refused too.
+    if (!std::isfinite(top) || !std::isfinite(bottom) || (zoom && !(span > 0.0 && moved)))
         return false;
     record.ShowMax = top;
     record.ShowMin = bottom;
@@ -99,7 +158,9 @@
 {
     if (decimals < 0 || decimals > kMaxDecimals)
         return std::nullopt;
-    if (decimals == 0)
+    // llround has no usable result for a value long long cannot hold; such a value is whole
+    // already, so the fixed notation below writes it without rounding.
+    if (decimals == 0 && std::fabs(value) < kWholeEnd)
         return platform::formatInt(std::llround(value));
     return platform::formatFixed(value, decimals);
 }
@@ -118,21 +179,19 @@
 
 std::optional<std::array<std::string, kValueLabelCount>> ValueLabels(const strChannelRec& record)
 {
-    std::array<std::string, kValueLabelCount> labels;
     if (record.bEnabled == 0) {
-        labels.fill("0");
-        return labels;
-    }
-    const double step = Span(record) / 5.0;
-    for (int j = 0; j < kValueLabelCount; ++j) {
-        const std::optional<std::string> text =
-            FormatValue(static_cast<double>(record.ShowMin) + j * step, record.MinUnit);
-        if (!text)
-            return std::nullopt;
-        // Values are computed from the bottom up but stored from the top down: for 0 to 100, j = 0
-        // puts 0 into labels[5] and j = 5 puts 100 into labels[0].
-        labels[static_cast<std::size_t>(kValueLabelCount - 1 - j)] = *text;
-    }
+        Labels off;
+        off.fill("0");
+        return off;
+    }
+    const LabelValues values = ValuesAtLabels(record);
+    int decimals = record.MinUnit;
+    std::optional<Labels> labels = LabelTexts(values, decimals);
+    // 49 to 51 without decimals would read 51, 51, 50, 50, 49, 49; one decimal tells the lines
+    // apart. A channel that is not drawable keeps its decimals, as more would not separate the
+    // labels of a span of zero.
+    while (labels && decimals < kMaxDecimals && Drawable(record) && TextsRepeat(*labels))
+        labels = LabelTexts(values, ++decimals);
     return labels;
 }
 
